When the server answers the bank chooser with a list that has no banks in it, the screen shows a table without rows and no explanation. The user cannot tell whether the list is still loading or there is nothing to choose. Show a short text in the table saying that no bank is available, and take it away once a later reply brings banks.

After a reply, `httpResponseSuccess` pushes one entry into `bankNameArr` for each element of `names`, then calls `reloadData()` if `bankTableView` exists. Nothing in that last step looks at how many names there are. With no names the reload simply produces a table without rows, which looks the same as a table whose reply has not arrived yet. The information needed to tell the two apart is already there, because `bankNameArr.empty()` is final once the loop has run.

The text has to live somewhere that is not a row. A placeholder row would make the table's row count differ from the length of `bankNameArr`, and tapping it would probably announce an index for a bank that does not exist, since a chosen row is reported by its position. An error banner is not right either: an empty list is a valid answer, and a banner would probably disappear and leave the blank table behind. The table's own header view suits this better. It sits where the first row would be, it is not counted as a row, and a `kit::Label` takes no touches by default. I prefer it to the table's footer view because the helper that builds the table may already put something in the footer, which I would then have to preserve.

A small function in the anonymous namespace builds the label. It is as wide as the table and `kRowHeight` high, so 80 points, with centred text in the bold 15-point font. The wording is a constant beside the other constants, in Chinese to match the rest of the screen. `httpResponseSuccess` sets the label after the reload, when the table has already taken its new counts. If there are names and a header view is set, it clears that view, so an earlier empty answer leaves no text above the new rows. With names and no header view, the table is only reloaded, as it is now.

Take an empty `names` first. Today the loop pushes nothing, the table reloads with 0 rows, and that is all the user gets. With the new code the table still has 0 rows, but its header view is a label reading "暂无可选银行". If the next reply has three entries, `bankNameArr` has size 3, the reload gives three rows and the header view is reset to null. A `names` value that is not an array should behave like the empty one, since it probably skips the loop altogether. When `bankTableView` is null, the function returns without touching the table, as before.

The text changes only where the table is reloaded, so a failed request neither shows nor removes it. That is deliberate: a failure says nothing about which banks exist. A test should send an empty list and check for zero rows and the label's text in `tableHeaderView()`, then send a filled list and check that the header view is null and the rows match the names. A first reply that already has names should leave the header view null throughout.

@@ -51,6 +51,18 @@
 constexpr const char* kDefaultIcon = "BankcardIcon.bundle/bankDefaultIcon";
 // Put on the request as its tag; httpResponseSuccess ignores a task without it.
 constexpr int kRequestBanks = 1;
+// Shown in the table when the server's list has no bank in it.
+constexpr const char* kNoBanksText = "暂无可选银行";
+
+// The line that stands where the first row would be, one row high and as wide as the table. It is
+// the table's header view and not a row, so it cannot be chosen and no index is posted for it.
+std::shared_ptr<kit::Label> makeNoBanksLabel(double width) {
+    auto label = kit::make<kit::Label>(kit::Rect(0, 0, width, bankNameViewController::kRowHeight));
+    label->setText(kNoBanksText);
+    label->setFont(kit::Font::boldSystemFont(15));
+    label->textAlignment = kit::TextAlignment::Center;
+    return label;
+}
 
 }  // namespace
 
@@ -147,7 +159,15 @@
         for (std::size_t i = 0; i < names.size(); ++i) bankNameArr.push_back(replyDescription(names[i]));
     }
     // The table counts and reads bankNameArr, so the reload has to follow the filling.
-    if (bankTableView) bankTableView->reloadData();
+    if (!bankTableView) return;
+    bankTableView->reloadData();
+    // An empty list says so in the table, or it would look like one still on its way. The text
+    // stays until a reply brings names.
+    if (bankNameArr.empty()) {
+        bankTableView->setTableHeaderView(makeNoBanksLabel(bankTableView->frame().width()));
+    } else if (bankTableView->tableHeaderView()) {
+        bankTableView->setTableHeaderView(nullptr);
+    }
 }
 
 void bankNameViewController::httpResponseFailure(NetWorkClient&, const std::shared_ptr<kit::DataTask>&,
